P11BlobAppend does not accept a value that points into the blob being extended, so copying a value the blob already holds into a new record means copying it to a separate buffer first. Let callers pass such a value directly and get a correct record, with the stored bytes for values from elsewhere unchanged. This makes it simple to repeat a value under another type.

P11BlobAppend writes the type, then the length, then the value bytes. Both PutU32 calls grow the blob before value is read, and the insert that follows grows it again. Any of these steps may move the storage, after which a pointer into the blob no longer refers to anything valid. The comment above the function therefore forbids such a value. That is awkward, because a pointer found by P11BlobFindAttr is exactly what a caller has in hand when it wants to store the same value under a second type.

Take a blob that holds one record of type 1 with the value AA BB, which is 10 bytes, and suppose its capacity is also 10. A caller appends type 2 with value pointing at byte 8 and length 2. Under the present lines, the first PutU32 call already has to reallocate, so the later insert reads through a stale pointer and the result is undefined. Spare capacity does not make the call legal either, because a vector's range insert does not accept a source range from the vector itself. Under the new lines, the function remembers offset 8, writes the header 02 00 00 00 02 00 00 00, and copies AA BB from offset 8 to offset 18. The blob ends up 20 bytes long.

I keep an offset because it names the same bytes wherever the storage ends up. Reserving the full size up front and recomputing the pointer would also work, but reserving an exact size on each call can defeat the vector's geometric growth when many records are appended in a row. Copying the value into a temporary buffer would be shorter, but it costs an allocation and leaves a second copy of the value in memory. With the offset, resize makes the room and a single memcpy fills it, both for values inside the blob and for values from elsewhere.

To decide whether value lies inside the blob, I have to compare pointers that may belong to unrelated arrays. The built-in < gives no dependable order there, whereas std::less does, and this is why <functional> is needed. An empty blob has an empty range, so no value counts as inside it. A null value with length 0 still produces just the header, because the copy is skipped. The source ends within the old content and the destination starts after the new header, so the two ranges cannot overlap and memcpy is sufficient.

The comment has to change with the code: it should allow such values, and warn that pointers taken before the call do not hold after it. If the header repeats the old restriction, that wording still has to be checked, though it would merely be stricter than necessary. A test should append a value from the blob's own storage with the capacity exhausted and again with room to spare, then compare all the bytes. It should also pin down an external value and an empty one, whose output stays as it is today.

@@ -8,6 +8,7 @@
 #include "p11/object/P11AttrBlob.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -172,11 +173,23 @@
     return CKR_OK;
 }
 
-// value must not point into this blob, since growing may move its storage.
+// value may point into this blob, for example at a value found by P11BlobFindAttr. Pointers taken
+// from the blob before the call do not hold after it, since growing may move its storage.
 void P11BlobAppend(P11Bytes* blob, uint32_t type, const uint8_t* value, size_t length) {
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    std::less<const uint8_t*> before;
+    const uint8_t* begin = blob->data();
+    const uint8_t* end = begin + blob->size();
+    const bool inside = !before(value, begin) && before(value, end);
+    // The offset still names the same bytes after the storage has moved; the pointer does not.
+    const size_t from = inside ? static_cast<size_t>(value - begin) : 0;
     PutU32(blob, type);
     PutU32(blob, static_cast<uint32_t>(length));
     if (length != 0) {
-        blob->insert(blob->end(), value, value + length);
+        const size_t at = blob->size();
+        blob->resize(at + length);
+        // A value inside the blob ends before the new header, so source and target never overlap.
+        const uint8_t* source = inside ? blob->data() + from : value;
+        std::memcpy(blob->data() + at, source, length);
     }
 }
